The leaf pool's tests are much thinner than the node pool's. Nothing saves bricks to an archive and loads them back, checks their layout on the device, or changes the brick size on a pool already in use. Please cover these cases: an archive round trip for bricks of one and of two bytes per voxel, a device copy that is linear and returns changes, and a change of element size that empties the pool. Also check that a brick pool refuses an archive saved from a node pool. Brick contents should span more than one block, so that misplaced bricks are noticed.

The file sets out to test both the node and the leaf pools, and its opening comment says so. The support code, however, favours nodes: FillNodes and ExpectNodes write and check values derived from each node's index, and there is no counterpart for bricks. That is the root of the imbalance, because a test of bricks has no convenient way to fill many of them with distinguishable data and check them later.

The existing leaf test shows the consequence. After Compress it looks at one byte that should be 0xAB and one neighbouring byte that should be 0. This proves that compression keeps a brick and its zero-filled neighbour, but it says nothing about saving, loading or the device. The round trip that ends with ExpectNodes(loaded, 3000) works on nodes, and DeviceCopyIsLinear declares a TezVoxelOctreeNodePool.

Both pools share one base class, so it is tempting to call the node tests sufficient. The leaf pool differs in one important respect, though: its element size is set at run time, and the archive does not store it. The pool's header requires the size to be set before Load, and only a brick pool can get this wrong. Elements of 4096 or 8192 bytes also make the blocks far larger than those of 12-byte nodes, so the leaf pool deserves its own cases.

I start with a pattern for bricks. BrickPattern returns the bytes of one brick, where byte i is brick * 7 + brick / 256 + i / 256, cut to eight bits. FillBricks copies these patterns into the pool, and ExpectBricks compares them with memcmp and reports the brick's index on failure. One memcmp per brick keeps the number of assertions at the number of bricks rather than the number of bytes, which matters when a brick has 8192 of them.

The brick / 256 term is needed. A factor of 7 alone repeats every 256 bricks, so a brick read from the wrong block of 1024 would look right. With the term, brick 1050 starts with 186, because 7350 + 4 is 7354 and that leaves 186 in eight bits. Brick 26, which has the same position in the first block, starts with 182. A lookup that confuses the two blocks therefore fails.

The pattern must also compress well. The header of TezCompress says that its cache-aligned overload leaves a part that does not shrink as truncated output, and that the pools never hand it such data. Random bytes would break that assumption and make the test fail for a reason that is not a defect of the pool. Runs of 256 equal bytes shrink easily and still vary within a brick, so I prefer them to random contents.

The round trip covers one and two bytes per voxel in a loop, with SCOPED_TRACE naming the width if something fails. Each pass fills 1100 bricks, which need two blocks of 1024. The loading pool receives the same element size before Load, as its header demands. I then check that it is compressed, that it holds 1100 elements in two blocks, and that its size in bytes matches the source, before ExpectBricks compares every brick.

I also compare the saved pool's own bricks after the round trip. Saving leaves the source compressed, so this comparison makes it expand again and shows that Save does not harm the data it was given. For bricks of two bytes per voxel, each block is 1024 * 8192 bytes, or 8,388,608, so the two blocks take about 16 MB. That is acceptable for a unit test, and I see no reason to go beyond two blocks.

The change of element size belongs at the end of LeafPoolBricks, because that pool already holds data at two bytes per voxel. Setting the size to TezBrickVoxels must leave it without blocks, which follows from the documented rule that such a change empties the pool. After Initialize(0) it has no elements and one block of 1024 * 4096 bytes. Three new bricks then start at index 0 and lie 4096 bytes apart, and the last byte of brick 1 is zero again rather than 0xAB.

I leave out setting the same size twice. The header speaks only of a change of size, and whether an equal value leaves the blocks alone would be an inference on my part. A test should pin down promised behaviour, not a guess about the implementation.

For the refusal I want an archive that is intact but does not suit the pool that reads it. A node pool with blocks of 1024 elements stores 12,288 bytes per block, while a leaf pool of the default 4096-byte bricks needs 4,194,304 bytes for the same number of elements. Load promises std::runtime_error for sizes the archive cannot hold, so bricks.Load must throw. The present checks of this kind expect the throw from hand-written sections, whereas this one comes from a real Save. That is the mistake a caller could make by reading the two pools in the wrong order.

I considered the closer mismatch, one-byte bricks loaded as two-byte bricks, but there the sizes differ only by a factor of two. The node archive is so far below the required size that the outcome does not depend on how well zeros compress. It is the more robust check, and it exercises the same rule about element sizes that the archive does not record.

The device test follows DeviceCopyIsLinear but picks a single brick. Brick 1050 lies in the second host block, and in a linear copy it must start at byte 1050 * 8192, or 8,601,600. I read it from that offset and compare it with its pattern. Then I write 0x5A over it on the device and call ReadFromCUDA. Brick 1050 must hold the new bytes, while bricks 0 to 1049 and brick 1051 keep their patterns, so a copy that lands one brick off is caught on either side.

Finally, the opening comment has to follow, since it describes the helpers and the scope of the file. It should mention mismatched archives beside damaged ones and say what the brick helpers do. The existing checks remain as they are, and no library code has to change. The new expectations rest on the behaviour that the pool, archive and device headers document, so a failure in any of them would point to a real departure from those promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the voxel octree node and leaf pools: node bit helpers, block addressing and growth,
  * allocation from several threads, compression that undoes itself on access, archive round trips,
- * refusal of damaged archives, and a linear device copy. RoundTrip writes an archive to a
- * temporary file and reads it back through the same handle. FillNodes and ExpectNodes write and
- * check values derived from each node's index.
+ * refusal of damaged or mismatched archives, and a linear device copy. RoundTrip writes an archive
+ * to a temporary file and reads it back through the same handle. FillNodes and ExpectNodes write
+ * and check values derived from each node's index. FillBricks and ExpectBricks do the same for the
+ * bricks of the leaf pool, whose bytes BrickPattern makes.
  */
 #include "core/Archive.h"
 #include "core/Compress.h"
@@ -63,6 +64,30 @@
         ASSERT_EQ(node->data, static_cast<uint32_t>(i) | TezNodeFlagBit) << i;
         ASSERT_EQ(node->state, i % 3) << i;
     }
+}
+
+// The bytes of one brick. Runs of 256 equal bytes keep the blocks compressible, and brick / 256
+// tells apart bricks whose indices differ by a whole block of 1024.
+std::vector<uint8_t> BrickPattern(uint64_t brick, uint64_t bytes)
+{
+    std::vector<uint8_t> pattern(bytes);
+    for (uint64_t i = 0; i < bytes; ++i)
+        pattern[i] = static_cast<uint8_t>(brick * 7 + brick / 256 + i / 256);
+    return pattern;
+}
+
+void FillBricks(TezVoxelOctreeLeafVolumePool& pool, uint64_t count)
+{
+    uint64_t const bytes = pool.GetElementSize();
+    for (uint64_t i = 0; i < count; ++i)
+        std::memcpy(pool.Brick(i), BrickPattern(i, bytes).data(), bytes);
+}
+
+void ExpectBricks(TezVoxelOctreeLeafVolumePool& pool, uint64_t count)
+{
+    uint64_t const bytes = pool.GetElementSize();
+    for (uint64_t i = 0; i < count; ++i)
+        ASSERT_EQ(std::memcmp(pool.Brick(i), BrickPattern(i, bytes).data(), bytes), 0) << i;
 }
 
 } // namespace
@@ -160,6 +185,31 @@
     ExpectNodes(loaded, 3000);
 }
 
+TEST(MemoryPool, LeafPoolArchiveRoundTrip)
+{
+    for (int voxelBytes : {1, 2}) {
+        SCOPED_TRACE(voxelBytes);
+        TezVoxelOctreeLeafVolumePool pool;
+        pool.SetElementSize(voxelBytes * TezBrickVoxels);
+        pool.Initialize(1024);
+        // 1100 bricks reach into a second block.
+        pool.Allocate(1100);
+        FillBricks(pool, 1100);
+
+        // The archive does not store the element size, so the loading pool is given it first.
+        TezVoxelOctreeLeafVolumePool loaded;
+        loaded.SetElementSize(voxelBytes * TezBrickVoxels);
+        RoundTrip([&](TezArchive& a) { pool.Save(a); }, [&](TezArchive& a) { loaded.Load(a); });
+        EXPECT_TRUE(loaded.IsCompressed());
+        EXPECT_EQ(loaded.GetNumElements(), 1100u);
+        EXPECT_EQ(loaded.GetNumBlocks(), 2u);
+        EXPECT_EQ(loaded.GetSizeBytes(), pool.GetSizeBytes());
+        ExpectBricks(loaded, 1100);
+        // Saving leaves the source's own bricks intact.
+        ExpectBricks(pool, 1100);
+    }
+}
+
 TEST(MemoryPool, LeafPoolBricks)
 {
     TezVoxelOctreeLeafVolumePool pool;
@@ -174,6 +224,16 @@
     // The filled bytes survive compression, and the neighbouring brick keeps its zero fill.
     EXPECT_EQ(pool.Brick(1)[2 * TezBrickVoxels - 1], 0xAB);
     EXPECT_EQ(pool.Brick(2)[0], 0);
+
+    // A change of the element size empties the pool; the next bricks are smaller and zero again.
+    pool.SetElementSize(TezBrickVoxels);
+    EXPECT_EQ(pool.GetNumBlocks(), 0u);
+    pool.Initialize(0);
+    EXPECT_EQ(pool.GetNumElements(), 0u);
+    EXPECT_EQ(pool.GetSizeBytes(), 1024u * 4096);
+    ASSERT_EQ(pool.Allocate(3), 0u);
+    EXPECT_EQ(pool.Brick(2) - pool.Brick(1), TezBrickVoxels);
+    EXPECT_EQ(pool.Brick(1)[TezBrickVoxels - 1], 0);
 }
 
 TEST(MemoryPool, DamagedArchiveIsRefused)
@@ -199,6 +259,16 @@
             a.WriteEndSection();
         },
         [&](TezArchive& a) { EXPECT_THROW(pool.Load(a), std::runtime_error); });
+    // An intact archive of nodes, whose blocks are far smaller than blocks of bricks.
+    TezVoxelOctreeLeafVolumePool bricks;
+    RoundTrip(
+        [](TezArchive& a) {
+            TezVoxelOctreeNodePool source;
+            source.Initialize(1024);
+            source.Allocate(10);
+            source.Save(a);
+        },
+        [&](TezArchive& a) { EXPECT_THROW(bricks.Load(a), std::runtime_error); });
     // More elements than blocks.
     RoundTrip(
         [](TezArchive& a) {
@@ -220,6 +290,33 @@
         [&](TezArchive& a) { EXPECT_THROW(pool.Load(a), std::runtime_error); });
 }
 
+TEST(MemoryPool, LeafPoolDeviceCopyIsLinear)
+{
+    TezVoxelOctreeLeafVolumePool pool;
+    pool.SetElementSize(2 * TezBrickVoxels);
+    pool.Initialize(1024);
+    pool.Allocate(1100);
+    FillBricks(pool, 1100);
+    pool.WriteToCUDA();
+    ASSERT_NE(pool.GetCUDA(), nullptr);
+
+    // Brick 1050 lies in the second host block, and on the device at byte 1050 * 8192.
+    uint64_t const bytes = pool.GetElementSize();
+    uint8_t* device = static_cast<uint8_t*>(pool.GetCUDA()) + 1050 * bytes;
+    std::vector<uint8_t> brick(bytes);
+    ASSERT_EQ(TezDeviceMemcpy(brick.data(), device, bytes, TezDeviceDeviceToHost), 0);
+    EXPECT_EQ(brick, BrickPattern(1050, bytes));
+
+    // A brick changed on the device comes back, and the bricks around it stay as they were.
+    brick.assign(bytes, 0x5A);
+    ASSERT_EQ(TezDeviceMemcpy(device, brick.data(), bytes, TezDeviceHostToDevice), 0);
+    pool.ReadFromCUDA();
+    EXPECT_EQ(std::memcmp(pool.Brick(1050), brick.data(), bytes), 0);
+    ExpectBricks(pool, 1050);
+    EXPECT_EQ(std::memcmp(pool.Brick(1051), BrickPattern(1051, bytes).data(), bytes), 0);
+    pool.FreeCUDA();
+}
+
 TEST(MemoryPool, DeviceCopyIsLinear)
 {
     TezVoxelOctreeNodePool pool;
